The two tests that open a pop-up menu over an editor install a process-wide menu tracker that lives on the test's own stack, and they put the previous one back only in their last lines. A fatal assertion that fails in between leaves the process pointing at a dead tracker and the user's X connection open, so one failure can spoil later tests. Both tests should clean up however they end. They also ignore what the menu answered: a menu that nobody picked from should fail the test if it reports a pick. Keep every existing check.

Both menu tests begin with the same block. They open a second connection called `user`, build a `ZXlibMenuTracker` on the stack, install it with `ZMenu::SetTracker`, and fill a `ZMenu` with "Low" (id 1) and "High" (id 2). Both end by undoing this by hand: they call `SetTracker(previousTracker)` and then `XCloseDisplay(user)`. The undoing runs only if control reaches those last lines.

In a GoogleTest body that is a weak assumption, because a failed `ASSERT_*` is a plain `return`. The tracker is a local, so it is destroyed by that return, while the pointer given to `ZMenu::SetTracker` is still installed. `ZMenu` keeps one tracker for every pop-up of the process, so the next test in the same binary that opens a menu without installing its own tracker would call through a dangling pointer.

The owner-watch test probably asserts on its editor inside the loop over the cases, which is exactly such an exit between the installation and the restoration. The other menu test has a thread of its own running and is more careful about leaving early, but it has the same shape. Anyone who adds an assertion to either test would walk into the problem without seeing it.

The second weakness is the result of the menu. Both tests declare `int id = -1`, pass its address to `TrackPopup`, and then use neither `id` nor the returned bool. `TrackPopup` returns true with the caller's id when an item was picked. In these tests the menu ends because its owner goes or is hidden, or because the user presses Escape, so a pick is always wrong.

A concrete value shows the gap. Native ids are the caller's id plus one, so suppose the tracker wrongly answers 2 while the owner is being destroyed. `TrackPopup` then returns true and writes 1 into `id`. Under the present lines nothing looks at either value, and as long as no X error arrives the test passes. With the new check `picked` is true and `EXPECT_FALSE(picked)` fails with the round number or the case name.

I put the shared state into one struct, `MenuSession`, whose constructor installs the tracker and whose destructor restores the previous one and closes the user's connection. A destructor runs on a normal end and on the return of a failed assertion alike, so the cleanup no longer depends on where the test stops. For the same assertion failure as above, the process gets back the tracker it had before, while ours is still alive.

The member order matters here. `tracker` is declared first, so it is fully constructed before `previous` is initialised from `ZMenu::SetTracker(&tracker)`. On the way out the destructor's body runs before any member is destroyed, so the tracker is uninstalled before it dies. I delete the copy operations, because a copy would restore the tracker twice and close the connection twice.

I considered moving this into the fixture's `SetUp` and `TearDown`, which would also survive an early return. But the tests of the error handler that open no menu would then get a tracker and a second connection that they have no use for. I also considered turning the assertions into `ADD_FAILURE` with a `break`, but that protects only the assertions that exist today. A scoped object in the two tests that need it is the smaller and safer choice.

If the second connection does not open, `user` is null. The constructor still installs the tracker, the `ASSERT_NE(session.user, nullptr)` right after it returns, and the destructor skips `XCloseDisplay` and restores the previous tracker. The null check in the destructor is needed for exactly this path, since `XCloseDisplay` must not be given a null pointer.

The Escape key is also written out twice, once inline and once as a lambda, with the same four calls. It becomes `PressEscape`, which still ends in `XSync`, so the key events are at the server when it returns. When it is pressed does not change: in the owner-watch test at once when `c.watching` is false, otherwise only after the menu stayed open for five seconds, and that second case still sets `escaped`.

`TrackOver` holds the remaining common part: the screen position of the point (30, 10) in the editor, and the call to `TrackPopup`. I call it where the old lines computed the point, after the `act` thread has started. That order is worth keeping, because the user's action may then land while the editor is still being asked for its position, which is one of the moments these tests are meant to hit.

Both tests keep local names for `session.user` and `session.tracker`, so the code that destroys windows and sets hooks reads as before. I no longer clear the hooks at the end. They refer to variables of one loop iteration, but they run only while a pop-up is tracked, and the tracker itself goes with the session at the end of the test. Resetting them just before that would gain nothing.

One order does shift. The user's connection used to close before the last checks, and now it closes after them. I accept that because the Escape helper syncs after its key events, and the user's window requests are probably all synced in the same way, so no reply should be outstanding by then. The final check of `gErrors` in the first menu test and the check that the handler is still `HostHandler` in both tests stay as they are.

What the tests should pin down afterwards is what they did before, plus the answer of the menu. `EXPECT_FALSE(escaped)` still says that the menu ended by itself, `EXPECT_TRUE(went)` that the watch came to the window, and the new `EXPECT_FALSE(picked)` that the end was no pick. The last one rests on what the tracker promises, which is 0 for a dismissed menu, so it should hold for the program as it stands.

@@ -147,6 +147,49 @@
     Display* host = nullptr;
     XErrorHandler previous = nullptr;
     ZScopedTestClass testClass;
+};
+
+// What both menu tests open over an editor: a pop-up menu of two items, the tracker that shows
+// it, and the user, who acts meanwhile through a connection of its own, so that it never waits
+// for the test's. The tracker is installed for the whole process: the one before it comes back
+// however the test ends, by the early return of a failed assertion too.
+struct MenuSession
+{
+    MenuSession(ZXlibBackend& backend, const std::string& display)
+        : tracker(backend), user(XOpenDisplay(display.c_str())), previous(ZMenu::SetTracker(&tracker))
+    {
+        menu.InsertItem(ZString("Low"), 1, 0);
+        menu.InsertItem(ZString("High"), 2, 0);
+    }
+    ~MenuSession()
+    {
+        ZMenu::SetTracker(previous);
+        if (user)
+            XCloseDisplay(user);
+    }
+    MenuSession(const MenuSession&) = delete;
+    MenuSession& operator=(const MenuSession&) = delete;
+
+    // The user's Escape; the server has it when this returns.
+    void PressEscape()
+    {
+        const KeyCode escape = XKeysymToKeycode(user, XK_Escape);
+        XTestFakeKeyEvent(user, escape, True, CurrentTime);
+        XTestFakeKeyEvent(user, escape, False, CurrentTime);
+        XSync(user, False);
+    }
+    // Opens the menu over the editor and waits for its end; true when an item was picked.
+    bool TrackOver(const ZNativeWindow& editor)
+    {
+        const ZPoint at = editor.ClientToScreen(ZPoint(30, 10));
+        int id = -1;
+        return menu.TrackPopup(at.x, at.y, editor.GetHandle(), &id);
+    }
+
+    ZXlibMenuTracker tracker;
+    ZMenu menu{"popupmenu", true};
+    Display* user;
+    ZMenuTracker* previous;
 };
 
 // The host's thread sets a handler of its own while the module is at work (here: while the
@@ -241,14 +284,10 @@
 // the host's afterwards.
 TEST_F(ZXlibHostErrorHandlerTest, MenusWhoseOwnerGoesLetNoErrorThrough)
 {
-    // The user's side: its own connection, so that it never waits for the test's.
-    Display* user = XOpenDisplay(server.GetDisplay().c_str());
-    ASSERT_NE(user, nullptr);
-    ZXlibMenuTracker tracker(*backend);
-    ZMenuTracker* previousTracker = ZMenu::SetTracker(&tracker);
-    ZMenu menu("popupmenu", true);
-    menu.InsertItem(ZString("Low"), 1, 0);
-    menu.InsertItem(ZString("High"), 2, 0);
+    MenuSession session(*backend, server.GetDisplay());
+    ASSERT_NE(session.user, nullptr);
+    Display* const user = session.user;
+    ZXlibMenuTracker& tracker = session.tracker;
     std::atomic<bool> stop{false};
     std::thread hostThread([&] {
         while (!stop) {
@@ -286,18 +325,14 @@
             XSync(user, False);
             if (!Until(5000, [&] { return returned.load(); })) {
                 escaped = true;
-                const KeyCode escape = XKeysymToKeycode(user, XK_Escape);
-                XTestFakeKeyEvent(user, escape, True, CurrentTime);
-                XTestFakeKeyEvent(user, escape, False, CurrentTime);
-                XSync(user, False);
+                session.PressEscape();
             }
         });
-        const ZPoint at = editor->ClientToScreen(ZPoint(30, 10));
-        int id = -1;
-        menu.TrackPopup(at.x, at.y, editor->GetHandle(), &id);
+        const bool picked = session.TrackOver(*editor);
         returned = true;
         act.join();
         EXPECT_FALSE(escaped) << "round " << round << ": the menu stayed open";
+        EXPECT_FALSE(picked) << "round " << round << ": the menu answered a pick nobody made";
         // The module hears of what happened, and the editor goes.
         PumpUntil([&] { return true; });
         editor.reset();
@@ -310,9 +345,6 @@
     }
     stop = true;
     hostThread.join();
-    tracker.SetShownHook({});
-    ZMenu::SetTracker(previousTracker);
-    XCloseDisplay(user);
     EXPECT_EQ(gErrors, 0);
     EXPECT_EQ(XSetErrorHandler(&HostHandler), &HostHandler);
 }
@@ -323,13 +355,10 @@
 // then fails: its error comes back to the watch and never reaches the host's handler.
 TEST_F(ZXlibHostErrorHandlerTest, AnOwnerGoingBetweenTheWatchsAnswerAndItsSelectLetsNoErrorThrough)
 {
-    Display* user = XOpenDisplay(server.GetDisplay().c_str());
-    ASSERT_NE(user, nullptr);
-    ZXlibMenuTracker tracker(*backend);
-    ZMenuTracker* previousTracker = ZMenu::SetTracker(&tracker);
-    ZMenu menu("popupmenu", true);
-    menu.InsertItem(ZString("Low"), 1, 0);
-    menu.InsertItem(ZString("High"), 2, 0);
+    MenuSession session(*backend, server.GetDisplay());
+    ASSERT_NE(session.user, nullptr);
+    Display* const user = session.user;
+    ZXlibMenuTracker& tracker = session.tracker;
     struct Case
     {
         const char* name;
@@ -363,26 +392,19 @@
         // A menu whose owner is still there is ended by the user; one whose owner went ends by
         // itself, and Escape is only a way out of a menu that stayed.
         std::thread act([&] {
-            auto escape = [&] {
-                const KeyCode key = XKeysymToKeycode(user, XK_Escape);
-                XTestFakeKeyEvent(user, key, True, CurrentTime);
-                XTestFakeKeyEvent(user, key, False, CurrentTime);
-                XSync(user, False);
-            };
             if (!Until(5000, [&] { return shown.load() || returned.load(); }) || returned)
                 return;
             if (!c.watching)
-                escape();
+                session.PressEscape();
             else if (!Until(5000, [&] { return returned.load(); })) {
                 escaped = true;
-                escape();
+                session.PressEscape();
             }
         });
-        const ZPoint at = editor->ClientToScreen(ZPoint(30, 10));
-        int id = -1;
-        menu.TrackPopup(at.x, at.y, editor->GetHandle(), &id);
+        const bool picked = session.TrackOver(*editor);
         returned = true;
         act.join();
+        EXPECT_FALSE(picked) << c.name << ": the menu answered a pick nobody made";
         EXPECT_TRUE(went) << c.name << ": the watch never came to the window";
         EXPECT_FALSE(escaped) << c.name << ": the menu stayed open over an owner that went";
         PumpUntil([&] { return true; });
@@ -395,10 +417,6 @@
         EXPECT_EQ(gErrors, 0) << c.name << ": request " << gLastRequest;
         gErrors = 0;
     }
-    tracker.SetOwnerWatchHook({});
-    tracker.SetShownHook({});
-    ZMenu::SetTracker(previousTracker);
-    XCloseDisplay(user);
     EXPECT_EQ(XSetErrorHandler(&HostHandler), &HostHandler);
 }
 
